Text drawn into a rectangle with centred or right alignment is only placed correctly as a whole. When it covers several lines, they share one left edge inside the block, so a centred message shows its short last line hanging to the left, and a right-aligned one has a ragged right edge. We want each line of such text to follow the horizontal alignment by itself, with the block still placed vertically as requested. Newlines, wrapping at the rectangle's width and over-long words must keep working. Left-aligned text and text that fits on one line should look exactly as today.

The rectangle overload of Draw asks Get for a single texture, wrapped to the integer width of the rectangle, and copies that texture to one destination. The horizontal position is rect.min.x + (size.x - w) * align.x, where w is the width of the whole texture. So align moves the block as a unit and has no influence on what happens inside it.

Inside the block, Get calls TTF_RenderUTF8_Blended_Wrapped without choosing any alignment, and SDL_ttf then starts each line at the left edge of the surface. For align.x equal to 0 that is exactly right. For 0.5 or 1 it is wrong as soon as there are two lines of different width, because the shorter line keeps the left edge of the longer one.

Take a rectangle from x 100 to x 300 with align.x 0.5, and text that breaks into lines 180 and 60 pixels wide. If the texture is 180 wide, it lands at 100 + (200 - 180) * 0.5 = 110, so the short line covers 110 to 170 although the middle of the rectangle is at 200. Placed separately, the long line still starts at 110, while the short one starts at 100 + (200 - 60) * 0.5 = 170 and ends at 230.

With align.x 1 the same text makes the fault plainer. The block starts at 120 and the short line ends at 180, far from the right edge at 300. With its own position it starts at 240 and ends at 300, as a caller who asks for right alignment expects. Should the SDL_ttf version in use make the wrapped surface as wide as the wrap width, the present result is worse still, because no free space is left for align to distribute.

SDL_ttf has TTF_SetFontWrappedAlign, which looks like the shorter route. It offers only left, centre and right, whereas align is a continuous factor. It is also state on a font that all labels of one size share, and the alignment would have to become part of the cache key, which holds text, size, colour and wrap width. That key is declared in the header, and I want to leave the class interface alone. Drawing each line as its own unwrapped texture needs none of this, since position is not part of a texture.

That means I do the line breaking here. BreakLines takes one paragraph at a time, up to the next newline, and asks TTF_MeasureUTF8 how many characters fit into the wrap width. If the rest fits, it becomes the last line of the paragraph. Otherwise the line ends at the last blank at or before the first character that does not fit. Counting the blank directly behind the fitting part matters: if exactly "score" fits out of "score table", the break belongs after "score" and not in the middle of the word.

A word wider than the rectangle has no usable blank, so it is cut between characters and the pieces stay within the width where possible. TTF_MeasureUTF8 counts characters while std::string counts bytes, and PrefixBytes bridges the two by keeping UTF-8 continuation bytes with their lead byte. An "é" of two bytes is therefore never split. When not even one character fits, BreakLines still takes one, which guarantees progress and ends the loop for a rectangle a few pixels wide.

Blanks at line ends need care, because an invisible trailing space would be included in the measured width and push right-aligned text away from the edge. TrimEnd removes them, and blanks after a break are skipped before the next line begins. An empty line between two newlines remains as an empty string: Get returns null for it, so nothing is copied, yet y still advances by the line spacing. One newline at the very end of the text does not produce an additional line.

The vertical part uses the block height, which is TTF_FontLineSkip for every line after the first plus one TTF_FontHeight. With a line skip of 26 and a font height of 24, two lines are 50 high, so in a rectangle 100 high starting at y 0 with align.y 0.5 they are drawn at 25 and 51. I round the top once and then add the integer line skip, which keeps the glyphs sharp and the spacing even. The height of SDL_ttf's own wrapped surface may differ from this by a few pixels, so that is worth a look on screen.

I keep the existing path wherever its result is already right. With align.x equal to 0, or with a width that truncates to 0, Draw does not measure at all and goes straight to Get with the same arguments as before. If measuring yields one line or none, it also falls through to the existing copy. That leaves left-aligned text, single-line labels and unwrapped text on the same texture and the same position formula as now.

Draw now needs the font before Get does, and this exposes a detail: Get limits pixelSize to 4 through 512 before it uses the size. If Draw measured with a raw size of 600, it would open a second font and break lines for glyphs that are never rendered. ClampPixelSize holds the limits in one place and both functions use it. Applying it twice is harmless, and a comment on Font records that the size has to be limited already.

The price is that text with a nonzero align.x is measured on every frame, roughly once per resulting line, and that a text of several lines costs one copy per line. The textures themselves remain cached, because every line goes through Get and receives the frame stamp, so EndFrame keeps them while they are drawn. For overlay labels I consider that acceptable. TTF_MeasureUTF8 needs SDL_ttf 2.0.18, which is probably in place, since the geometry code already relies on SDL_RenderGeometry from SDL 2.0.18.

A test should use a software renderer and a fixed font, and compare the left and right ink edges of each row. It should cover centred and right-aligned text with lines of unequal width, an explicit newline, an empty line in the middle, a word wider than the rectangle and a word with multi-byte characters. It should also check that align.x 0 and a single centred line produce the same pixels as before, since those cases are meant to stay untouched.

@@ -4,16 +4,77 @@
  * the glyphs and stores the texture. Get stamps what it returns with m_frame; EndFrame frees
  * entries without that stamp and then moves to the next frame. The renderer has to outlive this
  * object, because Clear destroys textures that belong to it.
+ *
+ * Text of several lines that is not left-aligned is split by BreakLines, and each line is an entry
+ * of its own, so that every line can be placed by itself.
  */
 #include "sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "sdl/sdl_geometry.h"
 
 namespace dartblade {
+
+namespace {
+
+// A line may be broken at these. They are cut from line ends, where they would shift the text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Measuring and rendering have to agree on the size, so both take it from here.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 4, 512);
+}
+
+std::string_view TrimEnd(std::string_view line) {
+    // For a line of blanks only, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Length in bytes of the first `count` characters of UTF-8 text.
+std::size_t PrefixBytes(std::string_view text, int count) {
+    std::size_t i = 0;
+    while (i < text.size() && count-- > 0) {
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// Breaks at newlines and, where a line would be wider than `wrap` pixels, at the last blank that
+// allows it to fit. A word wider than that is cut between characters. Empty lines are kept, but a
+// newline at the very end adds none.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::string rest{TrimEnd(std::string_view(text).substr(start, newline - start))};
+        int count = 0;
+        while (!rest.empty() && TTF_MeasureUTF8(font, rest.c_str(), wrap, nullptr, &count) == 0) {
+            // At least one character per line, or a very narrow rectangle would never finish.
+            const std::size_t fit = PrefixBytes(rest, std::max(1, count));
+            if (fit == rest.size()) break;
+            // The search includes the first character that does not fit: it may be the blank.
+            std::size_t cut = rest.find_last_of(kBlanks, fit);
+            if (cut == std::string::npos || TrimEnd(std::string_view(rest).substr(0, cut)).empty()) cut = fit;
+            lines.emplace_back(TrimEnd(std::string_view(rest).substr(0, cut)));
+            // `rest` does not end in a blank, so there is always a character to go on with.
+            rest.erase(0, rest.find_first_not_of(kBlanks, cut));
+        }
+        lines.push_back(std::move(rest));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::string fontFile, platform::Log* log)
     : m_renderer(renderer), m_fontFile(std::move(fontFile)), m_log(log) {
@@ -38,6 +99,7 @@
     m_cache.clear();
 }
 
+// Expects a size that went through ClampPixelSize.
 TTF_Font* TextRenderer::Font(int pixelSize) {
     if (!m_ttfStarted) return nullptr;
     if (auto it = m_fonts.find(pixelSize); it != m_fonts.end()) return it->second;
@@ -54,7 +116,7 @@
 const TextRenderer::Entry* TextRenderer::Get(const std::string& text, int pixelSize, platform::Color color,
                                              int wrap) {
     if (text.empty()) return nullptr;
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = ClampPixelSize(pixelSize);
     const SDL_Color c = ToSdlColor(color);
     // Red lands in the top byte and alpha in the lowest: (255, 128, 0, 255) becomes 0xFF8000FF.
     // Alpha belongs in the key because it is set only once, when the texture is made.
@@ -66,6 +128,7 @@
         TTF_Font* font = Font(pixelSize);
         if (!font) return nullptr;
         const SDL_Color opaque{c.r, c.g, c.b, 255};
+        // The wrapped call starts every line at the left edge; Draw splits text that needs more.
         SDL_Surface* surface =
             wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, static_cast<Uint32>(wrap))
                      : TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
@@ -97,7 +160,31 @@
                         platform::Color color, platform::Vec2 align) {
     const platform::Vec2 size = rect.Size();
     // A width below one pixel truncates to 0, which means no wrapping.
-    if (const Entry* e = Get(text, pixelSize, color, static_cast<int>(size.x))) {
+    const int wrap = static_cast<int>(size.x);
+    pixelSize = ClampPixelSize(pixelSize);
+    // One texture is enough for left-aligned text and for a single line. Otherwise each line gets
+    // its own free space to the left.
+    if (TTF_Font* font = align.x != 0.0f && wrap > 0 ? Font(pixelSize) : nullptr) {
+        const std::vector<std::string> lines = BreakLines(font, text, wrap);
+        if (lines.size() > 1) {
+            const int lineSkip = TTF_FontLineSkip(font);
+            const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+            // Rounded once for the whole block, so the lines stay evenly spaced.
+            float y = std::round(rect.min.y + (size.y - static_cast<float>(height)) * align.y);
+            for (const std::string& line : lines) {
+                // An empty line has no entry but still takes up its height.
+                if (const Entry* e = Get(line, pixelSize, color, 0)) {
+                    const float w = static_cast<float>(e->width);
+                    const SDL_FRect dst{std::round(rect.min.x + (size.x - w) * align.x), y, w,
+                                        static_cast<float>(e->height)};
+                    SDL_RenderCopyF(m_renderer, e->texture, nullptr, &dst);
+                }
+                y += static_cast<float>(lineSkip);
+            }
+            return;
+        }
+    }
+    if (const Entry* e = Get(text, pixelSize, color, wrap)) {
         // The free space is multiplied by align and may be negative: text 30 high, centred in a
         // rectangle 20 high at y 10, starts at 10 + (20 - 30) * 0.5 = 5.
         const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
